The registry data tests read back only some of what they save. A saved instrument's type number and the sensor ID of an export row could be lost without any test failing. Nothing shows that a second save of the installation means replaces the first, that a later export keeps the earlier rows, or that a refused save of the means leaves the stored ones alone. Please have the read-back tests compare complete rows, and cover those cases, the means on a home without the tables, and which row is named when several are bad.

These tests guard data that goes into registry import files, so a field lost between save and load matters as much as a lost row. The present read-back checks pick single fields out of single rows. I want them to fail when any field of a saved row comes back different, and I want the same tests to cover the replace, append and refuse behaviour for more than the sensor types.

The sensor type test checks the name, number and modification of the first entry but only the interval of the second. The interval of the first entry, 24, and the remaining fields of the second are not compared after the first save. A load that gave every entry the interval 12 would satisfy the four field checks.

The means test is weaker. It checks that two instruments come back and then looks at kind and serialNum of the second one. The typeNumber of an instrument is not compared there at all, and the first instrument is covered only by the count. The export test checks the row count, the fileName and exported time of the last row, and the list of verification IDs, so sensorID goes unread.

Take an export load that returns sensorID as 0 for every row. Under the present lines there are still three entries, the last fileName is still b.xml, its time still equals when, and ExportedPoverkaIDs still gives 4 and 7, so the test passes. With whole rows compared, the first row reads "0 | 7 | 2026-12-10 09:30:00.000 | a.xml" where "11 | 7 | 2026-12-10 09:30:00.000 | a.xml" is expected, and the test fails with both texts printed.

The instruments behave the same way. If typeNumber came back empty, the present checks would still see "Регулятор печи" and "R-7" on the second instrument and pass. The new comparison sets "Вольтметр |  | V-12" against "Вольтметр | 11111-11 | V-12" and fails on the first row already.

I could add the missing fields as further EXPECT_EQ lines, but that grows with every field and row, and it invites the same omission again. Equality operators on the entry structs would be neater, but they belong in the header, and I do not want to change program types for the sake of a test. So the test file turns each row into its list of fields, with one overload of fieldsOf per entry type, and rowTexts joins the fields into one string per row.

I choose std::string for the joined rows because GoogleTest prints a vector of them as text, while a QString in a failure message is hard to read. Comparing the two vectors also compares their sizes and the order of the rows, so the separate count checks on the sensor types and instruments become redundant. The export time is formatted down to milliseconds, and I keep the direct comparison of the last row's exported value with when, so that check stays as strict as it is.

The references of the means do not need an overload. The test already requires exactly one stored reference and looks its number up by key 3, which covers both of its fields. Those checks stay as they are, along with the one that key 5, saved with an empty number, reads back as empty.

The header says that each save replaces the whole table, and for the means that covers two lists at once. I add a second save with one different instrument and a number for key 5 only. Afterwards the old instruments must be gone, key 3 must read as empty, and key 5 must give the new number. A save that only appended, or that cleared the instruments but left the references, would fail here.

Exports are the opposite case, because AddRegistryExports is documented to append. A second batch adds sensor 14 to verification 7 and sensor 15 to verification 2, and all five rows must come back in the order in which they were added. The IDs must then be 2, 4 and 7. That pins down two things at once: verification 7 is not repeated although it now occurs in two batches, and the order is ascending, because 2 is added last and must come first.

For a home without the tables, the present test reads the sensor types, the instruments and the exported IDs, and then makes only the sensor type table by saving. I extend the reading part to the references and the export rows. I also save means there and read them back, and I require that no message is shown. The means table is probably made in the same way as the sensor type table, but a check is better than that assumption. I leave out a first append to a missing export table, since the header describes that call as appending rows rather than as a save.

The grid check is documented to name the first bad row, yet every present case pairs one good row with one other row, so two bad rows never meet. I add one row with interval 0 and one with a type number of 33 characters, and try them in both orders after a good row. Each time the message must start with "Строка 2" and speak of the row that comes first: "интервал" in one order, "ГРСИ" in the other. Trying both orders matters, because a check that went through all the type numbers before all the intervals would pass one of them by luck. The two rows have different type names, so the duplicate rule does not interfere. A bad row placed before the good one must be named as "Строка 1".

The refusal part says that saving keeps what was stored, but it verifies this for the sensor types alone. I store good means first, let the refused save follow, and then expect the good instrument back. The number of messages stays at two, because a successful save shows nothing. The second message must contain the text that installationMeansError gives for the same means, which follows from the header's statement that a refused save shows the message of that check.

I deliberately do not pin the longest accepted type number or modification. The tests refuse 33 and 129 characters, which suggests limits of 32 and 128, but the header says only "too long", so an exact accepting bound would be my guess. What still has to be confirmed is simply that the extended tests pass against the program as it stands. They need no change outside the tests, and they use only calls the registry and fixture headers already declare.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace kront::test
 {
 namespace
@@ -15,6 +18,32 @@
 class RegistryDataTest : public DbFixture
 {
 };
+
+// Every field of a row as text, so that a comparison covers the whole row.
+QStringList fieldsOf(const SensorTypeEntry &e)
+{
+    return {e.typeName, e.typeNumber, e.modification, QString::number(e.intervalMonths)};
+}
+
+QStringList fieldsOf(const AuxiliaryInstrument &i)
+{
+    return {i.kind, i.typeNumber, i.serialNum};
+}
+
+QStringList fieldsOf(const RegistryExportEntry &e)
+{
+    return {QString::number(e.sensorID), QString::number(e.poverkaID),
+            e.exported.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), e.fileName};
+}
+
+// One string per row, in the order of the rows; a failed comparison prints them readably.
+template <typename Row> std::vector<std::string> rowTexts(const std::vector<Row> &rows)
+{
+    std::vector<std::string> texts;
+    for (const Row &r : rows)
+        texts.push_back(fieldsOf(r).join(QStringLiteral(" | ")).toStdString());
+    return texts;
+}
 
 TEST_F(RegistryDataTest, SensorTypesReadBackAsSavedAndSavingReplacesThem)
 {
@@ -25,11 +54,7 @@
     ASSERT_TRUE(SaveSensorTypes(db, dialogs, first));
     auto loaded = LoadSensorTypes(db);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->size(), 2u);
-    EXPECT_EQ((*loaded)[0].typeName, QStringLiteral("ТХА-0192"));
-    EXPECT_EQ((*loaded)[0].typeNumber, QStringLiteral("12345-06"));
-    EXPECT_EQ((*loaded)[0].modification, QStringLiteral("исп. 01"));
-    EXPECT_EQ((*loaded)[1].intervalMonths, 12);
+    EXPECT_EQ(rowTexts(*loaded), rowTexts(first));
 
     // Saving only the second entry leaves exactly one row, so a save replaces the stored list
     // rather than adding to it.
@@ -60,30 +85,52 @@
     ASSERT_TRUE(SaveInstallationMeans(db, dialogs, means));
     const auto loaded = LoadInstallationMeans(db);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->instruments.size(), 2u);
-    EXPECT_EQ(loaded->instruments[1].kind, QStringLiteral("Регулятор печи"));
-    EXPECT_EQ(loaded->instruments[1].serialNum, QStringLiteral("R-7"));
+    EXPECT_EQ(rowTexts(loaded->instruments), rowTexts(means.instruments));
     ASSERT_EQ(loaded->references.size(), 1u); // a reference without a number is not kept
     EXPECT_EQ(loaded->regNumberOf(3), QStringLiteral("00000.00.0Р.00000000"));
     // A reference that is not stored reads back as an empty number.
     EXPECT_TRUE(loaded->regNumberOf(5).isEmpty());
+
+    // A second save replaces both lists: the old instruments and the number of key 3 are gone.
+    InstallationMeans next;
+    next.instruments = {
+        {QStringLiteral("Вольтметр"), QStringLiteral("33333-33"), QStringLiteral("V-15")}};
+    next.references = {{5, QStringLiteral("11111.11.1Р.11111111")}};
+    ASSERT_TRUE(SaveInstallationMeans(db, dialogs, next));
+    const auto replaced = LoadInstallationMeans(db);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(rowTexts(replaced->instruments), rowTexts(next.instruments));
+    EXPECT_TRUE(replaced->regNumberOf(3).isEmpty());
+    EXPECT_EQ(replaced->regNumberOf(5), QStringLiteral("11111.11.1Р.11111111"));
 }
 
 TEST_F(RegistryDataTest, ExportLogListsEachVerificationOnce)
 {
     // The rows are sensors 11 and 12 of verification 7, and sensor 13 of verification 4.
     const QDateTime when = at(10, 12, 2026, 9, 30);
-    ASSERT_TRUE(AddRegistryExports(db, dialogs,
-                                   {{11, 7, when, QStringLiteral("a.xml")},
-                                    {12, 7, when, QStringLiteral("a.xml")},
-                                    {13, 4, when, QStringLiteral("b.xml")}}));
-    const auto entries = LoadRegistryExports(db);
+    std::vector<RegistryExportEntry> expected = {{11, 7, when, QStringLiteral("a.xml")},
+                                                 {12, 7, when, QStringLiteral("a.xml")},
+                                                 {13, 4, when, QStringLiteral("b.xml")}};
+    ASSERT_TRUE(AddRegistryExports(db, dialogs, expected));
+    auto entries = LoadRegistryExports(db);
     ASSERT_TRUE(entries && entries->size() == 3u);
-    EXPECT_EQ(entries->back().fileName, QStringLiteral("b.xml"));
+    EXPECT_EQ(rowTexts(*entries), rowTexts(expected));
     EXPECT_EQ(entries->back().exported, when);
     // Each verification ID appears once and in ascending order, {4, 7}, although the rows were
     // added as 7, 7, 4.
     EXPECT_EQ(ExportedPoverkaIDs(db), (std::vector<int>{4, 7}));
+
+    // A later export is added after the stored rows: sensor 14 of verification 7 again, and
+    // sensor 15 of verification 2.
+    const QDateTime later = at(11, 12, 2026, 14, 5);
+    const std::vector<RegistryExportEntry> added = {{14, 7, later, QStringLiteral("c.xml")},
+                                                    {15, 2, later, QStringLiteral("c.xml")}};
+    ASSERT_TRUE(AddRegistryExports(db, dialogs, added));
+    expected.insert(expected.end(), added.begin(), added.end());
+    entries = LoadRegistryExports(db);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(rowTexts(*entries), rowTexts(expected));
+    EXPECT_EQ(ExportedPoverkaIDs(db), (std::vector<int>{2, 4, 7}));
 }
 
 // A home from before the registry data: no table files; it reads as empty and the first save
@@ -98,11 +145,24 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->sensorTypes.empty());
     EXPECT_TRUE(data->means.instruments.empty());
+    EXPECT_TRUE(data->means.references.empty());
+    const auto entries = LoadRegistryExports(db);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
     EXPECT_EQ(ExportedPoverkaIDs(db), std::vector<int>{});
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_TRUE(SaveSensorTypes(
         db, dialogs, {{QStringLiteral("ТХА"), QStringLiteral("1-1"), QStringLiteral("-"), 12}}));
     EXPECT_EQ(LoadSensorTypes(db)->size(), 1u);
+    // The means have a table of their own, made by their own first save.
+    InstallationMeans means;
+    means.instruments = {
+        {QStringLiteral("Вольтметр"), QStringLiteral("11111-11"), QStringLiteral("V-12")}};
+    ASSERT_TRUE(SaveInstallationMeans(db, dialogs, means));
+    const auto loaded = LoadInstallationMeans(db);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(rowTexts(loaded->instruments), rowTexts(means.instruments));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(RegistryDataTest, GridChecksNameTheBadRow)
@@ -137,6 +197,20 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.contains))) << error.toStdString();
         }
     }
+    // Of several bad rows the first is named, whichever of the checks it fails.
+    const SensorTypeEntry badInterval{QStringLiteral("ТПП"), QStringLiteral("2-2"),
+                                      QStringLiteral("-"), 0};
+    const SensorTypeEntry badNumber{QStringLiteral("ТВР"), QString(33, u'1'), QStringLiteral("-"),
+                                    12};
+    QString error = sensorTypesError({good, badInterval, badNumber});
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Строка 2"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("интервал"))) << error.toStdString();
+    error = sensorTypesError({good, badNumber, badInterval});
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Строка 2"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("ГРСИ"))) << error.toStdString();
+    error = sensorTypesError({badInterval, good});
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Строка 1"))) << error.toStdString();
+
     InstallationMeans means;
     // The same 33-character value the sensor check refuses as a type number is refused for an
     // instrument.
@@ -145,12 +219,20 @@
 
     // Saving refuses the same with the message and keeps what was stored.
     ASSERT_TRUE(SaveSensorTypes(db, dialogs, {good}));
+    InstallationMeans goodMeans;
+    goodMeans.instruments = {
+        {QStringLiteral("Вольтметр"), QStringLiteral("11111-11"), QStringLiteral("V-12")}};
+    ASSERT_TRUE(SaveInstallationMeans(db, dialogs, goodMeans));
     // A refused save shows its message and keeps the single entry already stored. That makes two
     // messages for the two refused saves.
     EXPECT_FALSE(SaveSensorTypes(db, dialogs, {good, cases[1].second}));
     EXPECT_FALSE(SaveInstallationMeans(db, dialogs, means));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("уже есть")));
+    EXPECT_TRUE(dialogs.shown[1].text.contains(installationMeansError(means)));
+    const auto kept = LoadInstallationMeans(db);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(rowTexts(kept->instruments), rowTexts(goodMeans.instruments));
     EXPECT_EQ(LoadSensorTypes(db)->size(), 1u);
 }
 
